If the process dies while a table snapshot is being taken, its directory stays behind without a meta.json. The name is then stuck: taking the snapshot again is refused with "already exists", although there is no snapshot to restore. An interrupted drop or prune can do the opposite harm, leaving a meta.json beside only part of the data.

Let a snapshot be taken under a name whose directory has no meta.json, replacing the leftover. An interrupted drop or prune should leave such a leftover, not a damaged snapshot. A directory that still has its meta.json must be refused as today.

In snapshotTableLocked the only test of whether a name is taken is examinable(dir), and any path that stat accepts is reported as an existing snapshot. The data links are made first and meta.json is saved afterwards. The fail lambda removes the directory when a step returns an error, but it cannot run when the process dies between those steps. What remains is a directory with some or all of the links and no description. Restoring needs the schema that meta.json holds, so this directory is not a snapshot, yet it blocks its name.

The reverse problem sits in DropSnapshot and in the pruning loop. Both hand the whole directory to fsutil::RemoveAll, whose contract promises no order for what lies below the path. If the process stops halfway, meta.json may survive while files under data are already gone. Such a directory probably still appears in a listing that goes by meta.json, and a restore from it would work with incomplete data. I want one rule for both cases: meta.json marks a complete snapshot, so it is written last and removed first.

The writing half of the rule already holds, because SaveJSON comes after LinkTableData and replaces the file by a rename. For the removing half I add removeSnapshot, which removes meta.json, syncs the snapshot directory and only then calls RemoveAll. The sync matters because without it a power loss could bring meta.json back after the data links are gone. If removing meta.json itself fails, the function returns before it touches the data, so the snapshot stays whole.

For recognising a leftover I add unfinished, which is true only for a directory whose meta.json does not exist. I do not use !examinable(dir + "/meta.json") for this, because examinable is also false when stat fails for another reason, such as a permission or I/O error, and the answer decides whether data is deleted. StatIdentity together with IsNotExist separates the missing file from those errors. A meta.json that exists but does not parse is not a leftover either, so its name is still refused. A plain file at the snapshot path fails isDir and also stays refused.

Take a snapshot named "s" of table "t" whose directory holds data but no meta.json. Under the present lines examinable(dir) is true and the call returns: dbm: snapshot "s" of "t" already exists. Under the new lines unfinished(dir) is true, the directory is removed, and the call goes on to the checkpoint, the links and a new meta.json. If "s" has its meta.json, unfinished is false, examinable is true, and the same message comes back.

Now take a drop of "s" that is cut short after its first removal. Today that first removal may be a file under data, with meta.json still in place. With removeSnapshot it is meta.json, so the remains count as unfinished and the name can be used again. The drop can also be repeated, since RemoveFile accepts a missing file. One visible difference is that a failing sync of the snapshot directory now makes the drop return an error with meta.json already gone, and repeating the drop is the way to finish.

I considered clearing leftovers when the database opens, but that would delete directories nobody asked about. Replacing one only when its name is requested is narrower. It relies on no other call still filling the directory, which the Locked suffix promises through the table's write lock. The fail lambda keeps its plain RemoveAll: if an fsync error caused the failure, removeSnapshot could stop at its own sync and leave the directory behind.

A test should create a snapshot directory with a data subdirectory and no meta.json, take a snapshot under that name and find it listed. It should also put an unparsable meta.json in such a directory and expect the "already exists" refusal. For the drop, a fault hook that fails the Unlink operation below data should leave a directory without meta.json, after which both a new snapshot and a repeated drop of that name succeed. The layout comment at the top of the file should state the rule too, since later code that touches these directories has to keep it.

@@ -8,6 +8,8 @@
 //   snapshots/t<id>/<name>/meta.json      two-space indented, keys in this order:
 //     {"name": "s", "note": "x" (left out when empty), "by": "ann", "created_at": <Unix ms>,
 //      "schema": <the table's entry as catalog.json holds it>}
+//     Written last, and removed first by a drop or a prune: a directory without it is what an
+//     interrupted call left behind, not a snapshot, and the next snapshot of its name replaces it.
 //   t<id>.restore-intent.json             a restore in progress, compact, no newline:
 //     {"table":<id>,"snapshot":"s","vacuum_rev":<int64>}
 #include <sys/stat.h>
@@ -54,6 +56,25 @@
 bool examinable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether dir is the leftover of a snapshot or a removal that was cut short: a directory
+// without meta.json. A meta.json that is there but cannot be examined or read does not make
+// it one, since the answer decides whether the directory may be deleted.
+bool unfinished(const std::string& dir) {
+  if (!isDir(dir)) return false;
+  auto meta = fsutil::StatIdentity(dir + "/meta.json");
+  return !meta.has_value() && fsutil::IsNotExist(meta.error());
+}
+
+// Removes the snapshot in dir. Its meta.json goes first, durably, so that a removal cut short
+// leaves an unfinished directory and never a description beside part of the data.
+Error removeSnapshot(const std::string& dir) {
+  if (isDir(dir)) {
+    RETURN_IF_ERROR(fsutil::RemoveFile(dir + "/meta.json"));
+    RETURN_IF_ERROR(fsutil::SyncDir(dir));
+  }
+  return fsutil::RemoveAll(dir);
 }
 
 Error invalidName(std::string_view name) {
@@ -111,7 +132,12 @@
                               std::string_view by) {
   if (!ValidName(name)) return invalidName(name);
   const std::string dir = fmt::format("{}/{}", snapshotsDir(t.ID), name);
-  if (examinable(dir)) return Errorf("dbm: snapshot {} of {} already exists", Quote(name), Quote(t.Name));
+  if (unfinished(dir)) {
+    // The table's write lock is held: no other call is still filling or removing it.
+    RETURN_IF_ERROR(fsutil::RemoveAll(dir));
+  } else if (examinable(dir)) {
+    return Errorf("dbm: snapshot {} of {} already exists", Quote(name), Quote(t.Name));
+  }
   RETURN_IF_ERROR(store_->Checkpoint());  // every row of the table in segment files
   auto fail = [&](Error err) {
     (void)fsutil::RemoveAll(dir);
@@ -284,7 +310,7 @@
     return a.second > b.second;
   });
   for (size_t i = size_t(keep); i < autos.size(); i++) {
-    (void)fsutil::RemoveAll(fmt::format("{}/{}", snapshotsDir(table), autos[i].second));
+    (void)removeSnapshot(fmt::format("{}/{}", snapshotsDir(table), autos[i].second));
   }
   (void)fsutil::SyncDir(snapshotsDir(table));
 }
@@ -296,7 +322,7 @@
   TableLock lock = RowWriteLock(t.ID);
   const std::string dir = fmt::format("{}/{}", snapshotsDir(t.ID), name);
   if (!examinable(dir)) return Errorf("dbm: no snapshot {} of {}", Quote(name), Quote(table));
-  RETURN_IF_ERROR(fsutil::RemoveAll(dir));
+  RETURN_IF_ERROR(removeSnapshot(dir));
   return fsutil::SyncDir(snapshotsDir(t.ID));
 }
 
